The captions for raw input words depend on one formula per register layout and analog type, and the list positions depend on two tables of type codes. Today the compiler accepts any number in them, so a mistyped divisor, a wrong unit or a repeated code builds cleanly and surfaces later as a wrong caption or selection.

Make the build fail, with a message naming the table or layout at fault, when a list repeats a code or a formula misses the ends or the unit of its type's span. Captions, conversions and entry results must stay as they are.

The two code tables and the three formula functions are plain numbers typed by hand. The opening comment already admits that the list conversions rest on the order of two tables, but nothing enforces any property of those tables. AnalogTypeCodes is a constexpr std::array of six uint8_t values, so the compiler knows its contents completely. Still, it accepts any six bytes. protocol1Value, protocol2Value and kestraValue are ordinary functions, so a wrong constant in them only matters once a caption is computed.

What makes this worth doing is how alike the three functions are. For type 0, protocol1Value returns (x - 32767) * 5 over 32768, protocol2Value returns x * 5 over 65535, and kestraValue returns x over 10000. These look so similar that copying a line into the wrong function, or changing one digit of a divisor, is easy to do and easy to miss in review. The console passes Analog_type1->currentIndex() straight to PhysicalValueCaption, so such a slip would go directly to the operator's screen.

A repeated code is the other quiet failure. If the last entry of AnalogTypeCodes were typed as 0x40 instead of 0x42, the table would hold 0x40 at positions 4 and 5. A lookup by code that stops at the first match would always answer 4, and position 5 could never be selected from what the module reports. That compiles today without a word.

I want the compiler to do the checking, because everything it needs is constant. The file already uses constexpr tables and std::optional, so it is at least C++17, and there a function returning std::optional<Fraction> can be constexpr. Marking the three functions constexpr changes neither their parameters nor their return expressions, so they still work at run time as before. It only adds the ability to evaluate them inside a static_assert.

The alternative is to replace the three switches with a table of low value, high value and unit, and to derive each fraction from it. That would remove some repetition, but it would rewrite the arithmetic that the captions rest on and hide the differences between the layouts, such as the zero at 32767 in protocol1Value. I prefer to leave the formulas as they read now and state the spans separately. Two independent statements of the same fact can disagree, and that disagreement is exactly what the check needs.

For each analog type, AnalogSpans therefore holds the two end values and the unit that the type's name promises: 0 to 5 V, 1 to 5 V, 0 to 10 V, 2 to 10 V, 0 to 20 mA and 4 to 20 mA. Its length is AnalogTypeCodes.size(), so the two lists cannot drift apart in length. The words that must land on those ends depend on the layout, so each assertion supplies its own rows. A formula that is linear in x is fixed by two points, which is why checking both ends is enough to catch a wrong factor, offset or divisor.

The ends need care in protocol1Value. Types 0, 2 and 4 are signed there, and the word 0 with type 0 gives -163835 / 32768, which is not exactly -5 and only becomes -5.000V after rounding. I therefore use 32767 as the low word for those types, where the value is exactly 0, and 65535 as the high word, where type 0 gives 163840 / 32768, exactly 5. Every end I check is then a whole number, and I can compare num with value * den without any rounding.

Exactness matters more than it may seem. Suppose the divisor for type 0 in protocol2Value were 65536 instead of 65535. The word 65535 would give 327675 / 65536, about 4.99992, and three decimals would still show 5.000V. The present lines would build with that mistake, and a test of the caption at full scale would pass. With the new assertion, 327675 is compared with 5 * 65536, which is 327680, and the build stops. With the correct divisor, 327675 equals 5 * 65535, and the caption is 5.000V both now and afterwards.

A second example is a copied line. If type 0 in protocol2Value took over the expression from protocol1Value, the word 65535 would still give exactly 5, so the high end alone would not notice. The word 0 would give -163835 / 32768 where the span says 0, so the low end fails. This is why matchesSpans checks both ends, and it also requires an empty result for type -1 and for the first type past the list.

The unit is a const char pointer, and comparing two pointers to string literals would not reliably compare their text. I compare through std::string_view, whose comparison is constexpr in C++17, and that is the only new include. gives also requires den > 0, because a zero or negative denominator would break the promise written on Fraction.

These checks have limits, and the comment at the top should say so. Distinct codes do not prove that the codes stand in the order of the combo boxes, so that still has to be kept by hand. Leaving one code out of AnalogTypeCodes would fill the last place with a single zero, which is distinct from the others and passes. Likewise, the kestraValue high words of 50000, 10000 and 20000 follow from the present formulas, so the assertion guards them against accidental changes but does not confirm them against the module's manual.

At run time there is nothing new to test, since no caption, list position or entry word changes. The existing tests, which call PhysicalValueCaption and the four conversions, should pass unmodified and remain the check on rounding and marks. To see the assertions work, it is enough to alter a divisor or repeat a code locally and confirm that the build stops with the message for that layout or list. I give each static_assert its own text so that the message alone says where to look.

@@ -4,11 +4,15 @@
  * fraction, which captionOf rounds and prints with its unit; integers all the way keep
  * floating-point error out of the last decimal. The list conversions rest on the order of two
  * tables, which must match the lists. The entry functions return either a word or a message.
+ *
+ * The build fails if a table repeats a code, or if a formula misses the ends or the unit of the
+ * span that its analog type is named after. The order of the tables is still kept by hand.
  */
 #include "module/input_values.h"
 
 #include <QCoreApplication>
 #include <array>
+#include <string_view>
 
 #include "module/number_text.h"
 
@@ -21,6 +25,23 @@
 
 // Codes of the analog type list, in list order: 0~5V, 1~5V, 0~10V, 2~10V, 0~20mA, 4~20mA.
 constexpr std::array<uint8_t, 6> AnalogTypeCodes = {0x2A, 0x2C, 0x2D, 0x2F, 0x40, 0x42};
+
+// The conversions from a code to a list position stop at the first match, so a repeated code would
+// never lead back to its later position.
+template<size_t N>
+constexpr bool codesDistinct(const std::array<uint8_t, N> &codes)
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (codes[i] == codes[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesDistinct(SensorTypeCodes), "SensorTypeCodes repeats a code");
+static_assert(codesDistinct(AnalogTypeCodes), "AnalogTypeCodes repeats a code");
 
 // Raw values with a meaning of their own in the KESTRA layout (types 1~5V,
 // 2~10V and 4~20mA only).
@@ -55,7 +76,7 @@
 
 // Types 0, 2 and 4 are signed around 32767: for type 0, the words 0, 32767 and 65535 give -5.000V,
 // 0.000V and 5.000V. Types 1, 3 and 5 spread their span over 0 to 65535.
-std::optional<Fraction> protocol1Value(int type, int64_t x)
+constexpr std::optional<Fraction> protocol1Value(int type, int64_t x)
 {
     switch (type) {
     case 0: return Fraction{(x - 32767) * 5, 32768, "V"};
@@ -70,7 +91,7 @@
 
 // Types 0, 2 and 4 start at zero here: the word 32767 with type 0 is 2.500V, where protocol1Value
 // gives 0.000V.
-std::optional<Fraction> protocol2Value(int type, int64_t x)
+constexpr std::optional<Fraction> protocol2Value(int type, int64_t x)
 {
     switch (type) {
     case 0: return Fraction{x * 5, 65535, "V"};
@@ -85,7 +106,7 @@
 
 // Types 0, 2 and 4 count in decimal steps of 0.1 mV, 1 mV and 1 µA. The others add an offset: type
 // 5 with 10000 gives 240000 / 20000 = 12.000mA.
-std::optional<Fraction> kestraValue(int type, int64_t x)
+constexpr std::optional<Fraction> kestraValue(int type, int64_t x)
 {
     switch (type) {
     case 0: return Fraction{x, 10000, "V"};
@@ -97,6 +118,53 @@
     default: return std::nullopt;
     }
 }
+
+// The values at the two ends of an analog type's span, with their unit.
+struct Span {
+    int64_t low;
+    int64_t high;
+    const char *unit;
+};
+
+// In list order, as in AnalogTypeCodes.
+constexpr std::array<Span, AnalogTypeCodes.size()> AnalogSpans = {{
+    {0, 5, "V"}, {1, 5, "V"}, {0, 10, "V"}, {2, 10, "V"}, {0, 20, "mA"}, {4, 20, "mA"}}};
+
+// One raw word for each analog type, in list order.
+using WordRow = std::array<int64_t, AnalogTypeCodes.size()>;
+using Formula = std::optional<Fraction> (*)(int type, int64_t x);
+
+// Exact, without rounding: a divisor of 65536 for 65535 would not show in three decimals.
+constexpr bool gives(const std::optional<Fraction> &f, int64_t value, const char *unit)
+{
+    return f && f->den > 0 && f->num == value * f->den && std::string_view(f->unit) == unit;
+}
+
+// The formulas are linear, so the two ends settle them. Types beside the list must give nothing.
+constexpr bool matchesSpans(Formula formula, const WordRow &lowWords, const WordRow &highWords)
+{
+    for (size_t i = 0; i < AnalogSpans.size(); ++i) {
+        const int type = static_cast<int>(i);
+        const Span &span = AnalogSpans[i];
+        if (!gives(formula(type, lowWords[i]), span.low, span.unit) ||
+            !gives(formula(type, highWords[i]), span.high, span.unit))
+            return false;
+    }
+    return !formula(-1, 0) && !formula(static_cast<int>(AnalogSpans.size()), 0);
+}
+
+constexpr WordRow ZeroWords = {0, 0, 0, 0, 0, 0};
+constexpr WordRow TopWords = {65535, 65535, 65535, 65535, 65535, 65535};
+// The signed types of protocol1Value reach exactly zero at 32767.
+constexpr WordRow Protocol1LowWords = {32767, 0, 32767, 0, 32767, 0};
+constexpr WordRow KestraHighWords = {50000, 50000, 10000, 10000, 20000, 20000};
+
+static_assert(matchesSpans(protocol1Value, Protocol1LowWords, TopWords),
+              "protocol1Value does not match AnalogSpans");
+static_assert(matchesSpans(protocol2Value, ZeroWords, TopWords),
+              "protocol2Value does not match AnalogSpans");
+static_assert(matchesSpans(kestraValue, ZeroWords, KestraHighWords),
+              "kestraValue does not match AnalogSpans");
 
 } // namespace
 
